The quadratic edge node order test claims to catch nodes that walk back and forth along an edge. However, it compares the walked path only with the sum of the chords between the listed corner nodes, and that sum grows by the same amount when the order is wrong. A list that doubles back, stops short or starts in the middle of an edge can therefore pass. The test should fail when the node list does not run from one end vertex of the edge to the other, or when its path is clearly longer than the edge in the model. The existing checks should stay.

The last check in the loop over edges is meant to catch disorder: its comment says that nodes out of order would walk back and forth along the edge. It compares dPath, the sum of dBefore and dAfter, with 1.01 times dCorners, the sum of dChord. Both sums come from the same list in the same order. If the corners are visited in a wrong order, the chords get longer together with the path, and the ratio stays close to 1. What the comparison really measures is how far the mid-nodes stand off the chords of their segments, which is useful but is not what the comment claims.

A small example shows the gap. Take a straight edge of length 3 with corners at 0, 1, 2, 3 and mid-nodes at 0.5, 1.5, 2.5. The list 1, 0.5, 0, 1.5, 3, 2.5, 2 contains each of these nodes once, and every mid-node is exactly halfway between the corners on either side of it, so looking at one segment at a time reveals nothing. The chords are 1, 3 and 1, so dCorners is 5 and dPath is also 5. The present check asks whether 5 is at most 5.05 and passes. Measured against the edge length, the question is whether 5 is at most 3.03, and that fails as it should.

The reference therefore has to come from outside the list. ReferenceGeometry offers edgeLength for an edge id, and the test already builds its run from such a model. FlatRun has no accessor for the model it keeps, so I hold the model in the test as zModel and pass it to FlatRun, whose constructor takes it by value. The ids in edgeIds are taken from the edges of that model, so looking them up in zModel is sound. I could instead use the straight distance between the first and last node, but that is zero on a closed edge and too short on an arc.

The length alone is still not enough, because it only limits the path from above. On the same edge of length 3, the list 0, 0.5, 1, 1.5, 2 has a path of 2 and stays below 3.03, although it never reaches the far vertex. On a closed edge, a list that starts and finishes at some other corner has the full length and would also pass. So I also require the two ends of the list to sit on the end vertices of the edge. For the short list the gap is 1, far above the tolerance of 3e-6.

I accept either direction in gapToEndVertices. The test is about nodes coming in order along the edge, and nothing I know of the flat interface promises that the list starts at the first vertex of the host's edge, so demanding that would add a requirement of my own. On a closed edge both entries of v name the same vertex, and the forward and backward gaps then agree without a special case.

The tolerances need some care on curved edges. A path through points on a curve, taken in order, is never longer than the curve, so a correct list should stay under edgeLength. I keep the 1% slack that the neighbouring check uses, in case the model measures an arc slightly differently from where the mesher puts its nodes. The end gap is held to 1e-6 of the edge length, since the nodes at the ends are probably placed directly at the vertex coordinates.

The comparison with dCorners stays, with a comment that says what it does detect. The edge and vertex look-ups return pointers, so I assert that they are not null before reading through them; an unknown id then gives a clear failure instead of a crash. The header comment should mention the end vertices too, because the test now pins them down.

@@ -1,13 +1,15 @@
 // The nodes of a second-order edge as the host reads them through the flat
-// interface: in order along the edge, each mid-node between the two corner
-// nodes of its segment.
+// interface: in order along the edge from one end vertex to the other, each
+// mid-node between the two corner nodes of its segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 #include "ReferenceFlatRun.h"
+#include "ReferenceGeometry.h"
 #include "qor/qor.h"
 
 namespace {
@@ -19,11 +21,21 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// How far the first and last node of a list lie from the end vertices of
+// their edge; the list may run either way between the two.
+double gapToEndVertices(const std::vector<EdgePoint>& zPoints, const EdgePoint& zStart, const EdgePoint& zEnd)
+{
+    const double dForward = std::max(gapBetween(zPoints.front(), zStart), gapBetween(zPoints.back(), zEnd));
+    const double dBackward = std::max(gapBetween(zPoints.front(), zEnd), gapBetween(zPoints.back(), zStart));
+    return std::min(dForward, dBackward);
+}
+
 TEST(EdgeNodeOrderFlat, QuadraticEdgeNodesComeInOrderAlongTheEdge)
 {
     qorhost::ReferenceMeshOptions zOptions = qorhost::FlatRun::plateOptions();
     zOptions.faceElementOrder = 2;
-    qorhost::FlatRun zRun(qorhost::ReferenceGeometry::plateWithCircularHole(), zOptions);
+    const qorhost::ReferenceGeometry zModel = qorhost::ReferenceGeometry::plateWithCircularHole();
+    qorhost::FlatRun zRun(zModel, zOptions);
     zRun.host().meshEdge.on_queryElementOrder = [](int) { return 2; };
     ASSERT_EQ(zRun.init(), 0);
     ASSERT_EQ(zRun.run(qorhost::FlatRun::Kind::Faces).code, 0);
@@ -54,8 +66,22 @@
             dPath += dBefore + dAfter;
             dCorners += dChord;
         }
-        // Nodes out of order would walk back and forth along the edge.
+        // A mid-node off its segment would lengthen the way between the
+        // corners.
         EXPECT_LE(dPath, 1.01 * dCorners);
+        // The list runs from one end vertex of the edge to the other (the
+        // same vertex on a closed edge).
+        const qorhost::ReferenceGeometry::Edge* pzEdge = zModel.edge(iEdge);
+        ASSERT_NE(pzEdge, nullptr);
+        const qorhost::ReferenceGeometry::Vertex* pzStart = zModel.vertex(pzEdge->v[0]);
+        const qorhost::ReferenceGeometry::Vertex* pzEnd = zModel.vertex(pzEdge->v[1]);
+        ASSERT_NE(pzStart, nullptr);
+        ASSERT_NE(pzEnd, nullptr);
+        const double dLength = zModel.edgeLength(iEdge);
+        EXPECT_LE(gapToEndVertices(zPoints, pzStart->p, pzEnd->p), 1e-6 * dLength);
+        // Nodes out of order would walk back and forth, farther than the
+        // edge is long (dCorners would grow with dPath).
+        EXPECT_LE(dPath, 1.01 * dLength);
     }
     EXPECT_GT(nEdgesWithMidNodes, 0);
 }
